Encoding names that are just a Windows code page number behind a prefix are recognised unevenly. cp1252 works but cp1253 to cp1258 do not. windows-936 works but windows-932, windows-949 and windows-950 do not, and the x-cp and x-windows forms of these pages are unknown. A document that declares such a name gets no code page, although the page itself is supported. Please accept cp, ms, windows, x-cp and x-windows alike with 866, 874, 932, 936, 949, 950, 1250 to 1258 and 65001 (UTF-8). Names that work today must keep their page and kind, and unknown numbers must still give no page.

codePageFor turns the declared name into a key and compares that key with the names in kCodePages, one exact string against another. A spelling without its own entry therefore ends at kCodePages.end() and gives std::nullopt, even when another spelling of the same page has an entry. For names made of words, such as gbk or sjis, that is the right approach, because nothing but a list can say which page they mean.

Names that consist of a prefix and a page number are different, because the number already says which page is meant. The table still lists them pair by pair, and the pairs are incomplete. Page 936 has cp936, ms936 and windows936, whereas 932, 949 and 950 have only the cp form. The single-byte pages have windows1250 to windows1258, but the cp form stops at cp1252. I see no rule behind these differences, so they are probably just the spellings somebody thought of at the time.

Two inputs show the effect. With "cp1253" the key is "cp1253", no entry has that name, and the function returns std::nullopt, although windows1253 sits in the same table with page 1253 as single-byte. With "Windows-949" the key is "windows949", which also matches nothing, while cp949 gives 949 as double-byte. After the change the first input splits into "cp" and "1253" and gives {1253, SingleByte}, and the second splits into "windows" and "949" and gives {949, DoubleByte}.

The smallest remedy is to add the missing rows. Sixteen numbers and five prefixes make eighty combinations, however, and a hand-written list of them would invite the same kind of omission the next time somebody adds a page. I prefer to write each number once and each prefix once, and to let the lookup combine them. The prefixed rows can then leave kCodePages, which keeps only the spellings that need an entry of their own.

Another way is to parse the digits into an unsigned and search kCodePages for an entry whose page.number is equal. That needs no second table, but it would accept a prefix in front of any number that happens to be in the table, including 10000 from the macintosh entry. It also brings in questions about overflow and leading zeros. A separate kNumberedPages table states exactly which numbers count. Its names are the digits as text, so the comparison stays an exact string match and "cp01252" stays unknown without a special check.

Both tables hold NamedCodePage entries, so the existing find_if can move into a small template, findByName, that takes the table as a parameter. findByPageNumber goes through kPagePrefixes, skips a prefix that the key does not begin with, and looks up the rest of the key in kNumberedPages. None of the five prefixes is the start of another: "xcp" begins with x, not with "cp", and the same holds for "xwindows" and "windows". At most one prefix can fit, so the function can return the result of the first one that does. I compare with substr rather than starts_with, because I do not want to assume that the program is built as C++20.

The order of the two lookups deserves a thought, since some word names begin with a prefix too. "windows31j" and "mskanji" both have entries that give 932, and codePageFor consults kCodePages first, so they are found there before any splitting happens. Even the opposite order would not give them a wrong page, because "31j" and "kanji" are not names in kNumberedPages. I still want the exact spellings first, so that an entry in kCodePages always wins if the two tables ever disagree.

The degenerate inputs stay harmless. An empty key matches no name, and its substr(0, 2) is an empty view that differs from "cp", so the result is std::nullopt as before. A bare "cp" leaves an empty remainder, which no entry in kNumberedPages has as its name. A number outside the table, as in "cp437", also gives std::nullopt. That matters because a guessed page would turn text into wrong characters without any sign of trouble.

The change is visible to callers in one direction only: some names that gave nothing now give a page. Both the text decoder and the text encoder on Windows call codePageFor with the encoding name, so reading and writing gain the new spellings together. The signature and the CodePage type stay as they are. The kinds returned for the new names are single-byte, double-byte and UTF-8, which both callers probably handle already, since the header declares all of them. The full combination also admits pairs that hardly anybody writes, such as "windows866", but the number leaves no doubt about the page, so I accept them instead of adding exceptions.

The ibm prefix stays out of kPagePrefixes on purpose. ibm866 keeps its own entry, because 866 is the same page under both names. For the East Asian numbers, IBM's pages are not always identical to the Windows pages with the same number, so a general ibm rule could return a page that is slightly wrong. The comment at the top also needs care: it gives cp936 as an example of a table entry, which will no longer be true, and it should describe the second kind of name.

A test should first pin down the spellings whose rows go away: cp936, ms936, windows936, cp950, cp932, cp949, windows1250 to windows1258, cp1250 to cp1252, windows874 and cp866, each with its number and kind. It should then cover each of the five prefixes with at least one single-byte and one double-byte page, and cp65001 as UTF-8. On the negative side I would check "cp", "cp437", "cp01252", "1252" without a prefix, and "cp1252x". Finally, "windows-31j" and "ms_kanji" should still give 932, since they share their beginnings with the new prefixes.

@@ -1,9 +1,10 @@
 /*
  * Finds the Windows code page and sequence kind for an encoding name a document declares, by
  * cleaning the name into a key and looking it up in a fixed table of known spellings. Each
- * spelling is one entry, so several names share one page: gbk, gb2312, cp936 and euccn all give
- * 936 as double-byte. The table is searched from its start, and its names are unique, so the first
- * match is the only one.
+ * spelling is one entry, so several names share one page: gbk, gb2312 and euccn all give 936 as
+ * double-byte. The table is searched from its start, and its names are unique, so the first match
+ * is the only one. Names made of a prefix and a Windows page number, such as cp936 or windows1253,
+ * have no entry there: they are split, and every known prefix goes with every known number.
  */
 #include <algorithm>
 #include <array>
@@ -34,41 +35,21 @@
     NamedCodePage{"gb18030", {54936, CodePageKind::Gb18030}},
     NamedCodePage{"gbk", {936, kDouble}},
     NamedCodePage{"gb2312", {936, kDouble}},
-    NamedCodePage{"cp936", {936, kDouble}},
-    NamedCodePage{"ms936", {936, kDouble}},
-    NamedCodePage{"windows936", {936, kDouble}},
     NamedCodePage{"euccn", {936, kDouble}},
     NamedCodePage{"xgbk", {936, kDouble}},
     NamedCodePage{"csgb2312", {936, kDouble}},
     NamedCodePage{"big5", {950, kDouble}},
     NamedCodePage{"big5hkscs", {950, kDouble}},
-    NamedCodePage{"cp950", {950, kDouble}},
     NamedCodePage{"csbig5", {950, kDouble}},
     NamedCodePage{"shiftjis", {932, kDouble}},
     NamedCodePage{"sjis", {932, kDouble}},
-    NamedCodePage{"cp932", {932, kDouble}},
     NamedCodePage{"windows31j", {932, kDouble}},
     NamedCodePage{"mskanji", {932, kDouble}},
     NamedCodePage{"csshiftjis", {932, kDouble}},
     NamedCodePage{"euckr", {949, kDouble}},
-    NamedCodePage{"cp949", {949, kDouble}},
     NamedCodePage{"uhc", {949, kDouble}},
     NamedCodePage{"ksc56011987", {949, kDouble}},
-    NamedCodePage{"windows1250", {1250, kSingle}},
-    NamedCodePage{"windows1251", {1251, kSingle}},
-    NamedCodePage{"windows1252", {1252, kSingle}},
-    NamedCodePage{"windows1253", {1253, kSingle}},
-    NamedCodePage{"windows1254", {1254, kSingle}},
-    NamedCodePage{"windows1255", {1255, kSingle}},
-    NamedCodePage{"windows1256", {1256, kSingle}},
-    NamedCodePage{"windows1257", {1257, kSingle}},
-    NamedCodePage{"windows1258", {1258, kSingle}},
-    NamedCodePage{"cp1250", {1250, kSingle}},
-    NamedCodePage{"cp1251", {1251, kSingle}},
-    NamedCodePage{"cp1252", {1252, kSingle}},
-    NamedCodePage{"windows874", {874, kSingle}},
     NamedCodePage{"tis620", {874, kSingle}},
-    NamedCodePage{"cp866", {866, kSingle}},
     NamedCodePage{"ibm866", {866, kSingle}},
     NamedCodePage{"koi8r", {20866, kSingle}},
     NamedCodePage{"koi8u", {21866, kSingle}},
@@ -89,6 +70,50 @@
     NamedCodePage{"macintosh", {10000, kSingle}},
 };
 
+// The pages that a name may give by number. The name here is the number alone, which follows one of
+// kPagePrefixes in the key.
+constexpr std::array kNumberedPages{
+    NamedCodePage{"866", {866, kSingle}},
+    NamedCodePage{"874", {874, kSingle}},
+    NamedCodePage{"932", {932, kDouble}},
+    NamedCodePage{"936", {936, kDouble}},
+    NamedCodePage{"949", {949, kDouble}},
+    NamedCodePage{"950", {950, kDouble}},
+    NamedCodePage{"1250", {1250, kSingle}},
+    NamedCodePage{"1251", {1251, kSingle}},
+    NamedCodePage{"1252", {1252, kSingle}},
+    NamedCodePage{"1253", {1253, kSingle}},
+    NamedCodePage{"1254", {1254, kSingle}},
+    NamedCodePage{"1255", {1255, kSingle}},
+    NamedCodePage{"1256", {1256, kSingle}},
+    NamedCodePage{"1257", {1257, kSingle}},
+    NamedCodePage{"1258", {1258, kSingle}},
+    NamedCodePage{"65001", {65001, CodePageKind::Utf8}},
+};
+
+// No prefix is the start of another, so at most one of them fits a key.
+constexpr std::array kPagePrefixes{
+    std::string_view{"cp"},  std::string_view{"ms"},       std::string_view{"windows"},
+    std::string_view{"xcp"}, std::string_view{"xwindows"},
+};
+
+template <typename Table>
+std::optional<CodePage> findByName(const Table& table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const NamedCodePage& entry) { return entry.name == name; });
+  if (found == table.end()) return std::nullopt;
+  return found->page;
+}
+
+// Splits a key such as "cp1253" into prefix and number. The whole rest must be a known number.
+std::optional<CodePage> findByPageNumber(std::string_view key) {
+  for (const std::string_view prefix : kPagePrefixes) {
+    if (key.substr(0, prefix.size()) != prefix) continue;
+    return findByName(kNumberedPages, key.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Blanks are dropped as well as '-' and '_': "UTF-8", "utf_8" and "Utf 8" all become the key
@@ -100,11 +125,10 @@
     // The cast to unsigned char keeps bytes above 127 valid for std::tolower.
     key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  const auto found = std::find_if(kCodePages.begin(), kCodePages.end(),
-                                  [&](const NamedCodePage& entry) { return entry.name == key; });
-  // A name not in the table, or an empty one, gives std::nullopt rather than a guessed page.
-  if (found == kCodePages.end()) return std::nullopt;
-  return found->page;
+  // Whole names go first: "windows31j" and "mskanji" begin with a prefix but hold no page number.
+  if (const auto named = findByName(kCodePages, key)) return named;
+  // A name of neither form, or an empty one, gives std::nullopt rather than a guessed page.
+  return findByPageNumber(key);
 }
 
 }  // namespace sys
